The ds_grid built-ins that take a rectangle or a disk (the region and disk operations, statistics and value searches) read their coordinates in an order that C++ leaves to the compiler. When a script passes two bad coordinates in one call, which of them raises the error can differ between platforms and builds. We want coordinates read in the order the script wrote them, so that the leftmost bad one is always reported. An invalid grid handle must still be reported before any coordinate is looked at, and valid calls must behave as they do today.

RegionOp, DiskOp, RectStatistic, DiskStatistic, RectFind and DiskFind all have the same form. Each gets the grid through GridArg and then makes one member call whose argument list contains several QZGetInt32 or QZGetReal calls. C++ does not specify the order in which the arguments of a call are evaluated. C++17 only guarantees that the evaluations do not interleave, so a compiler may start with the radius or with y2 just as well as with x1.

For plain numbers the order makes no difference, because the readers only convert. It matters because a reader can also fail. An argument it cannot convert is reported through QZError, which throws unless errors are suppressed, so the first failing reader ends the call and the others never run. With two bad coordinates, the compiler therefore decides which one the script author hears about. The report probably identifies the argument or its type, so the text of the error probably changes too, as does the text a script sees when it catches the exception.

Take a region set with a valid grid, a struct as x1, 0 as y1, an array as x2, 3 as y2 and 1 as the operand. Assuming neither the struct nor the array converts to an integer, the present Region_Operation call may evaluate QZGetInt32(args, 3) first and complain about the array, or QZGetInt32(args, 1) first and complain about the struct. Both are legal results of the same source. With ordered reading, QZGetInt32(args, 1) always runs first and the struct is always the one reported. The disk form behaves alike: with a struct as the centre x and undefined as the radius, either can be reported now, and afterwards it is always the centre x.

The remedy is to finish the reads before the member call, in separately sequenced steps. Local variables in each helper would do, but the rectangle layout at args[1..4] occurs in three helpers and the disk layout at args[1..3] in three more, so the same declarations would be repeated six times. I prefer two small structs, RectArgs and DiskArgs, whose constructors do the reading. Members are initialised in declaration order, each as a full step before the next, so the left-to-right order is stated once per layout and a future helper gets it by using the struct.

One trap comes with that choice: the guarantee follows the order in which the members are declared, not the order of the initialiser list. I keep the two identical, and the comment above RectArgs says why the order matters, so that nobody folds the reads back into a call or reorders the members without thinking about it.

The position of the handle test has to stay as it is. Today a dead handle is reported by GridArg and the coordinates are never read, since the reads sit inside the null check. I therefore build the struct only after an early return on null. A call with both a dead grid and a bad coordinate still reports the grid alone, and when errors are suppressed the helper returns without touching the coordinates, leaving result as the caller prepared it.

Nothing else should change for scripts. The indices, the integer reads for rectangles, the real reads for disks and the operand pointers &args[5] and &args[4] are all the same. A region call with corners 0, 0, 2, 2 passes exactly those values, and a fractional radius such as 1.5 still arrives as a double. With errors suppressed, every coordinate is still read and its fallback is passed on, so only the order of those reads becomes fixed.

A test should call one rectangle built-in and one disk built-in with two unconvertible coordinates, and check that the report matches the one produced when only the leftmost is bad. That comparison avoids depending on the exact message text, though it needs two values whose reports differ, which has to be checked against the readers. Another case worth having combines an invalid handle with a bad coordinate and expects the missing-structure report. The order cases may already pass on some compilers, which is the nature of the defect, so they serve mainly as protection on the others.

@@ -30,6 +30,23 @@
 // built-ins take the grid first.
 CDS_Grid* GridArg(RValue* args, int index = 0) { return GridHandle(QZGetInt32(args, index)); }
 
+// The rectangle corners at args[1..4]. Members are initialised in declaration order, so the
+// arguments are read left to right and the leftmost bad one is the one reported. Readers placed
+// directly in a call's argument list would run in whatever order the compiler picks.
+struct RectArgs {
+  explicit RectArgs(RValue* args)
+      : x1(QZGetInt32(args, 1)), y1(QZGetInt32(args, 2)), x2(QZGetInt32(args, 3)), y2(QZGetInt32(args, 4)) {}
+
+  int x1, y1, x2, y2;
+};
+
+// The disk centre and radius at args[1..3], read left to right in the same way.
+struct DiskArgs {
+  explicit DiskArgs(RValue* args) : cx(QZGetReal(args, 1)), cy(QZGetReal(args, 2)), r(QZGetReal(args, 3)) {}
+
+  double cx, cy, r;
+};
+
 // The cell of a live grid, or null; no report.
 inline RValue* CheapCell(int h, int x, int y) {
   CDS_Grid* grid = LookUp(h);
@@ -81,16 +98,18 @@
 // passed as given, in whatever order the caller wrote them.
 void RegionOp(int op, RValue* args) {
   CDS_Grid* grid = GridArg(args);
-  if (grid != nullptr)
-    grid->Region_Operation(op, QZGetInt32(args, 1), QZGetInt32(args, 2), QZGetInt32(args, 3), QZGetInt32(args, 4),
-                           &args[5]);
+  if (grid == nullptr) return;
+  const RectArgs rect(args);
+  grid->Region_Operation(op, rect.x1, rect.y1, rect.x2, rect.y2, &args[5]);
 }
 
 // The centre and radius are read as reals, not integers, so fractional values reach Disk_Operation
 // unchanged. The operand is at args[4].
 void DiskOp(int op, RValue* args) {
   CDS_Grid* grid = GridArg(args);
-  if (grid != nullptr) grid->Disk_Operation(op, QZGetReal(args, 1), QZGetReal(args, 2), QZGetReal(args, 3), &args[4]);
+  if (grid == nullptr) return;
+  const DiskArgs disk(args);
+  grid->Disk_Operation(op, disk.cx, disk.cy, disk.r, &args[4]);
 }
 
 // Layout: destination args[0], source args[1], source rectangle args[2..5], destination corner
@@ -117,25 +136,30 @@
 // the same holds for the three helpers below.
 void RectStatistic(RValue& result, RValue* args, RectStat stat) {
   CDS_Grid* grid = GridArg(args);
-  if (grid != nullptr)
-    (grid->*stat)(result, QZGetInt32(args, 1), QZGetInt32(args, 2), QZGetInt32(args, 3), QZGetInt32(args, 4));
+  if (grid == nullptr) return;
+  const RectArgs rect(args);
+  (grid->*stat)(result, rect.x1, rect.y1, rect.x2, rect.y2);
 }
 
 void DiskStatistic(RValue& result, RValue* args, DiskStat stat) {
   CDS_Grid* grid = GridArg(args);
-  if (grid != nullptr) (grid->*stat)(result, QZGetReal(args, 1), QZGetReal(args, 2), QZGetReal(args, 3));
+  if (grid == nullptr) return;
+  const DiskArgs disk(args);
+  (grid->*stat)(result, disk.cx, disk.cy, disk.r);
 }
 
 void RectFind(RValue& result, RValue* args, RectSearch search) {
   CDS_Grid* grid = GridArg(args);
-  if (grid != nullptr)
-    (grid->*search)(result, QZGetInt32(args, 1), QZGetInt32(args, 2), QZGetInt32(args, 3), QZGetInt32(args, 4),
-                    &args[5]);
+  if (grid == nullptr) return;
+  const RectArgs rect(args);
+  (grid->*search)(result, rect.x1, rect.y1, rect.x2, rect.y2, &args[5]);
 }
 
 void DiskFind(RValue& result, RValue* args, DiskSearch search) {
   CDS_Grid* grid = GridArg(args);
-  if (grid != nullptr) (grid->*search)(result, QZGetReal(args, 1), QZGetReal(args, 2), QZGetReal(args, 3), &args[4]);
+  if (grid == nullptr) return;
+  const DiskArgs disk(args);
+  (grid->*search)(result, disk.cx, disk.cy, disk.r, &args[4]);
 }
 
 }  // namespace
